The tests for the `data` commands can pass when something underneath them has failed. If a signal ends the binary, its exit code can read as 0. If SQLite rejects a statement, the result is the same -1 that a successful INSERT gives, so a row that was not stored goes unnoticed. Both failures should fail the test, and SQLite's own message should be shown. Please also cover `export-user` on an empty store, and `clear-user` with its options before `data`, before the operation and after it, each time against a store that really holds a row.

These tests drive a separate process and then inspect a database and some documents. They are only as good as the two helpers that report what happened, `Run` and `Query`. Both can turn a failure into a value that looks like success, so I start with them and add the new cases on top.

`Run` passes the result of `std::system` directly to `WEXITSTATUS`. That macro is only meaningful when the process exited by itself. When a signal ends the process, the signal number is in the low bits of the wait status and the exit code bits are 0. `std::system` goes through a shell, and many shells replace themselves with a single simple command, so the signal can reach us directly. With signal 11 the usual wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. `ASSERT_EQ(Run("clear-user"), 0)` would then accept a crash.

The fix is to ask `WIFEXITED` first and return -1 when there is no exit code. The same status of 11 then gives -1 and the assertion fails, while a normal exit with code 0 still gives 0 and one with code 2 still gives 2. I also check for a status of -1, which is how `std::system` reports that it could not start a child at all. `WEXITSTATUS` turned that into 255, so it already failed, but -1 is clearer and does not depend on how the macros treat a value that is not a wait status.

The options test does not use `Run`, because it has to place the options itself. It repeats the `std::system` and `WEXITSTATUS` combination by hand, so correcting `Run` alone would leave the weakness there. I therefore put the process handling into `RunLine`, which takes the whole argument text, and let `Run` build its usual arguments and call it. Every start of the binary then gets the same treatment of the wait status.

`Query` has a similar problem. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and it maps every step result other than `SQLITE_ROW` to -1. A completed INSERT ends in `SQLITE_DONE` and gives -1, but so does an INSERT into a table that does not exist. In that second case the prepare fails, the statement stays null, and the step reports misuse. The callers that insert a row discard the return value, so nobody notices the difference.

This matters most at the end of the options test. It inserts a row after several `export-master` runs, clears the store and expects a count of 0. Nothing there establishes that `export-master` creates the `settings` table. If it does not, the INSERT does nothing, `clear-user` probably creates an empty table, and the count is 0 although no row was ever cleared. The check would then pass without testing its subject. Running `clear-user` once beforehand settles this, since the export test already relies on it to create the database.

In `Query` I keep the step result and treat only `SQLITE_ROW` and `SQLITE_DONE` as success. Anything else throws a `std::runtime_error` with the SQL text and the message from `sqlite3_errmsg`. For the missing table, the old result is a silent -1 and the new one is an exception ending in "no such table: settings". An exception suits this better than a second special number, because a caller that ignores the return value still cannot miss it. GoogleTest reports an escaped exception as a failure of that test, which is also how `ReadDocument` deals with a missing document.

The order inside `Query` needs some care. The message belongs to the connection, so it has to be copied into a string before the statement is finalized and the connection closed. The throw comes after both calls, so the failure path leaves no handle open. A single check after the step is enough for the earlier calls too. A failed open leads to a failed prepare, a failed prepare leaves a null statement, and a null statement makes the step return misuse, while the connection still holds the message of the original error. A wrapper class for the connection would also work, but it is more machinery than one short function needs.

I also open the database with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` only. Plain `sqlite3_open` creates a missing file, so a wrong path would end in a complaint about a missing table and leave behind a database that the tool did not make. Without the create flag, the missing file itself becomes the error. The existing callers are unaffected as long as `clear-user` has run first, so I have to keep that order in every test that touches the database.

The database path and the INSERT are both written out in two tests, and the new cases need them again. I make the path a fixture member, declared after `root` because it is built from it, and put the INSERT into `StoreUserBlocks`. The stored value stays `{"totalScore":9}`, so the export test checks the same number as before. The comment about declaration order has to mention the new member as well.

The first new case is `export-user` on an empty store. The present test stores one row and gets 11 keys, because keys without a stored value are written too. With no row at all, the document should therefore still have 11 keys, `Blocks_UserBlocks` among them, and the table should still have 0 rows afterwards. I do not assert the default of `totalScore`, since these tests do not establish it.

The second is `clear-user` with its options in three positions: before `data`, between `data` and the operation, and after the operation. Today the options test tries only the last. Each round stores a fresh row, runs the command and expects a count of 0, so a round cannot benefit from the previous one. If a round leaves its row behind, the count check fails and names the command line. I leave `--assets` out of all three, as the present `clear-user` line does, so that this way of calling it stays covered.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "data/json/Json.h"
 
@@ -21,17 +24,24 @@
 }
 
 // Runs one statement and returns the first column of its first row. A statement without rows, such
-// as an INSERT, gives -1, although the step has carried it out.
+// as an INSERT, gives -1, although the step has carried it out. A statement that SQLite cannot
+// carry out ends the test with an exception.
 int Query(const fs::path& database, const std::string& sql) {
     sqlite3* handle = nullptr;
-    sqlite3_open(database.c_str(), &handle);
+    // Only the tool creates the database, so a missing file is an error here.
+    sqlite3_open_v2(database.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
-    int result = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    // After a failed open or prepare the statement is null, and stepping it fails as well.
+    int status = sqlite3_step(statement);
+    int result = status == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    std::string problem = status == SQLITE_ROW || status == SQLITE_DONE ? "" : sqlite3_errmsg(handle);
     // The statement is finalized first, since `sqlite3_close` refuses to close a connection that
     // still has one open.
     sqlite3_finalize(statement);
     sqlite3_close(handle);
+    if (!problem.empty()) throw std::runtime_error(sql + ": " + problem);
     return result;
 }
 
@@ -47,17 +57,29 @@
     void TearDown() override { fs::remove_all(root); }
 
     int Run(const std::string& command) {
-        std::string line = std::string(BLOCKS_BINARY) + " data --log-level off --data-dir " + (root / "data").string() +
-                           " --assets " + assets.string() + " " + command;
-        // `std::system` returns a wait status, and the exit code has to be taken out of it before
-        // it can be compared with 0.
-        return WEXITSTATUS(std::system(line.c_str()));
+        return RunLine("data --log-level off --data-dir " + (root / "data").string() + " --assets " + assets.string() +
+                       " " + command);
+    }
+
+    // Runs the binary with these arguments and returns its exit code, or -1 when it has none. A
+    // process that a signal ended has no exit code, and `WEXITSTATUS` alone would read 0 out of its
+    // wait status.
+    int RunLine(const std::string& arguments) {
+        int status = std::system((std::string(BLOCKS_BINARY) + " " + arguments).c_str());
+        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Puts one row straight into the table, which an earlier `clear-user` has to have made. The row
+    // holds one member, and the others take their defaults when it is read.
+    void StoreUserBlocks() {
+        Query(database, R"(INSERT INTO settings VALUES('Blocks_UserBlocks', '{"totalScore":9}'))");
     }
 
     // The process id keeps test processes running at the same time apart. `root` has to stay above
-    // `assets`, because members are initialised in declaration order.
+    // `assets` and `database`, because members are initialised in declaration order.
     fs::path root = fs::temp_directory_path() / ("blocks-tool-" + std::to_string(::getpid()));
     fs::path assets = root / "assets";
+    fs::path database = root / "data" / "settings.db";
 };
 
 TEST_F(DataToolTest, ExportMasterRewritesTheShippedDocumentWithTheSameRecords) {
@@ -73,10 +95,7 @@
 
 TEST_F(DataToolTest, ExportUserWritesTheStoredRecordsAndClearUserEmptiesTheStore) {
     ASSERT_EQ(Run("clear-user"), 0);  // creates the database
-    auto database = root / "data" / "settings.db";
-    // The row goes straight into the table that the first `clear-user` made. It holds one member,
-    // and the others take their defaults when it is read.
-    Query(database, R"(INSERT INTO settings VALUES('Blocks_UserBlocks', '{"totalScore":9}'))");
+    StoreUserBlocks();
 
     ASSERT_EQ(Run("export-user"), 0);
     Json user = ReadDocument(assets / "DefaultUser.json");
@@ -94,6 +113,18 @@
 }
 
 
+TEST_F(DataToolTest, ExportUserWritesTheUserKeysOfAnEmptyStore) {
+    ASSERT_EQ(Run("clear-user"), 0);  // creates the database
+    ASSERT_EQ(Query(database, "SELECT count(*) FROM settings"), 0);
+
+    ASSERT_EQ(Run("export-user"), 0);
+    Json user = ReadDocument(assets / "DefaultUser.json");
+    EXPECT_EQ(user.size(), 11u);
+    EXPECT_TRUE(user.contains("Blocks_UserBlocks"));
+    // The defaults go into the document only, not into the store.
+    EXPECT_EQ(Query(database, "SELECT count(*) FROM settings"), 0);
+}
+
 // The options of `data` may come before the word `data`, between it and the operation, or after.
 TEST_F(DataToolTest, OptionsAreTakenBeforeAndAfterTheOperation) {
     const std::string data = (root / "data").string();
@@ -105,13 +136,19 @@
         // With the old document gone, the 10 keys below can only come from this run, not from the
         // previous round of the loop.
         fs::remove(assets / "DefaultMaster.json");
-        ASSERT_EQ(WEXITSTATUS(std::system((std::string(BLOCKS_BINARY) + " " + line).c_str())), 0) << line;
+        ASSERT_EQ(RunLine(line), 0) << line;
         EXPECT_EQ(ReadDocument(assets / "DefaultMaster.json").size(), 10u) << line;
     }
-    auto database = root / "data" / "settings.db";
-    Query(database, R"(INSERT INTO settings VALUES('Blocks_UserBlocks', '{"totalScore":9}'))");
-    ASSERT_EQ(WEXITSTATUS(std::system((std::string(BLOCKS_BINARY) + " data clear-user --log-level off --data-dir " + data).c_str())), 0);
-    EXPECT_EQ(Query(database, "SELECT count(*) FROM settings"), 0);
+    ASSERT_EQ(Run("clear-user"), 0);  // creates the database
+    // `clear-user` is run without `--assets` here.
+    for (const std::string& line : {"--log-level off --data-dir " + data + " data clear-user",
+                                    "data --log-level off --data-dir " + data + " clear-user",
+                                    "data clear-user --log-level off --data-dir " + data}) {
+        // Each round has a row of its own to clear.
+        StoreUserBlocks();
+        ASSERT_EQ(RunLine(line), 0) << line;
+        EXPECT_EQ(Query(database, "SELECT count(*) FROM settings"), 0) << line;
+    }
 }
 
 }  // namespace
